The standard-form fuzz target leaves two promises of the conversion interface untested. Nothing exercises FindStandardCut, so a wrong cut or keep position would go unnoticed, although callers that cut their own buffers depend on both. StandardStream is compared only after Finish, so a stream that held back its whole input until the end would still pass, although it promises bounded memory.

Fuzz a buffer that grows in pieces and is cut where FindStandardCut says, in both directions. Also check, after every piece fed to StandardStream, that the bytes written are already right and that the bytes held back stay bounded.

The target converts a buffer whole and then compares other ways of converting the same bytes against that result. Its opening comment names three: pieces cut after bytes below 0x40, ranges converted in a window, and StandardStream fed in pieces. FindStandardCut is not among them. It is public, and it serves a caller that holds a buffer in which no low byte offers a cut, so it deserves the same comparison.

The stream section has a different gap. It feeds pieces of 1 to 64 bytes, calls Finish, and only then compares size and content with `whole`. A StandardStream that merely collected its input and converted it in Finish would pass, yet the interface promises memory bounded by the pieces and `hold`. As an example, take a hold of 10 and two pieces of 64 bytes with nothing written. The present lines accept this as long as Finish produces the right 128 bytes. With the new check the limit is 10 + 64 + 42 = 116, so 64 waiting bytes pass after the first piece, and 128 waiting bytes abort after the second.

For FindStandardCut I want to use its answer as a real caller would, not just inspect the returned numbers. CheckFoundCuts therefore keeps a window that grows by 1 to 80 bytes, asks for a cut, converts up to it with StandardConvertRange, and starts the next window at `keep`. Any error in either position that changes the converted bytes then shows up as a difference from `whole`. The positions also have properties of their own, which I check directly: both are character boundaries, and there are at least kStandardContext bytes between `keep` and `cut` and again after `cut`. A direct check matters because a context that is too short changes the output only when a phrase happens to lie across the cut.

Take 100 bytes made only of two-byte characters, and let the first window be 40 bytes. kStandardContext is 14, so the documented cut is 26 and keep is 12. Bytes 0 to 26 are converted and the next window starts at 12. If the window's end then grows to 60, the window is 48 bytes long, the cut inside it is 34 and keep is 20, which are offsets 46 and 32 in the whole input. The range 26 to 46 is converted with 14 bytes of context on each side. The present lines make no call to FindStandardCut for this input.

Not every growth yields a new cut. If the end moves only from 60 to 61 in that example, the window from 32 holds 29 bytes and the cut is 14, which is offset 46 again and already converted. The loop then continues with a larger window. The same branch covers a cut of 0. Since `end` grows by at least one byte each round and the rest is converted once it reaches `n`, the loop always terminates. An empty input never enters it.

A FindStandardCut that always returned 0 would survive if I only waited for more bytes, because the last round would convert everything at once. So a zero cut is accepted only for a window below three times kStandardContext, which is 42 bytes. The interface says the limit is about twice the context. Units are at most two bytes long, so 29 bytes already suffice for a valid cut and keep, and 42 leaves room for a slightly more cautious implementation without making the check useless.

The stream's bound needs similar slack. I allow `hold`, the piece just fed and the same 42 bytes. A tighter bound would probably pass too, but it would pin down exactly when the stream cuts, and the interface does not promise that.

Comparing all of `streamed` after every piece would make the work quadratic in the input size. I remember the size before Feed and compare only the appended bytes, after checking that the string has not shrunk and is not longer than the input fed so far. The comparison against `whole` after Finish stays, because it covers the bytes that Finish adds. The earlier comparison makes a failure stop at the piece that caused it.

The new walk runs last in CheckDirection. Steer is a sequence of draws, so placing it earlier would shift the stream's hold and piece sizes for existing inputs. At the end it leaves those draws as they are, and `hold` is still one draw at the same point, now with a name. The opening comment has to list the new way of cutting and the checks after each piece.

@@ -1,7 +1,9 @@
 // The conversion to standard forms in pieces against the whole buffer: pieces cut after bytes
 // below 0x40 converted on their own, ranges cut at any character boundary converted in a
-// window of kStandardContext bytes on either side, and StandardStream fed in pieces.  Both
-// directions; the first input byte picks the direction, the next four steer the cuts.
+// window of kStandardContext bytes on either side, StandardStream fed in pieces, with what it
+// has written and held back checked after every piece, and a growing buffer cut where
+// FindStandardCut says.  Both directions; the first input byte picks the direction, the next
+// four steer the cuts.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -15,6 +17,40 @@
 
 using gbbig::Direction;
 using gbbig::fuzz::Check;
+
+// Converts in as a caller that reads a stream would: the window grows by pieces and is cut
+// where FindStandardCut says, and the next window starts at the place to keep.  bounds holds
+// the character boundaries of in, its end last; whole is the conversion of all of in.
+void CheckFoundCuts(Direction d, const std::uint8_t* table, const std::uint8_t* in,
+                    const std::vector<std::size_t>& bounds, const std::vector<std::uint8_t>& whole,
+                    gbbig::fuzz::Steer& steer) {
+  const auto is_bound = [&bounds](std::size_t at) {
+    return std::binary_search(bounds.begin(), bounds.end(), at);
+  };
+  const std::size_t n = whole.size();
+  std::vector<std::uint8_t> out(n);
+  std::size_t from = 0;  // the window's start
+  std::size_t end = 0;   // the window's end
+  std::size_t done = 0;  // bytes converted so far
+  while (done < n) {
+    end = std::min(n, end + 1 + steer.Next(80));
+    const gbbig::StandardCut found = gbbig::FindStandardCut(d, in + from, end - from);
+    if (found.cut != 0) {
+      Check(found.keep + gbbig::kStandardContext <= found.cut);
+      Check(found.cut + gbbig::kStandardContext <= end - from);
+      Check(is_bound(from + found.keep) && is_bound(from + found.cut));
+    } else {
+      Check(end - from < 3 * gbbig::kStandardContext);  // only a short window has no cut
+    }
+    const std::size_t to = end == n ? n : from + found.cut;
+    if (to <= done) continue;  // no new cut yet: the window must grow
+    gbbig::StandardConvertRange(d, table, in + from, end - from, done - from, to - from,
+                                out.data() + done);
+    done = to;
+    from += found.keep;
+  }
+  Check(out == whole);
+}
 
 void CheckDirection(Direction d, const std::uint8_t* in, std::size_t n, gbbig::fuzz::Steer& steer) {
   const std::uint8_t* table =
@@ -55,17 +91,27 @@
   }
   Check(ranges == whole);
 
-  // StandardStream fed in pieces, holding back little.
-  gbbig::StandardStream stream(d, table, steer.Next(200));
+  // StandardStream fed in pieces, holding back little: after every piece, what it has written
+  // is right, and what it holds back is within hold, the piece and some context.
+  const std::size_t hold = steer.Next(200);
+  gbbig::StandardStream stream(d, table, hold);
   std::string streamed;
   for (std::size_t at = 0; at < n;) {
     const std::size_t k = std::min(n - at, 1 + steer.Next(64));
+    const std::size_t written = streamed.size();
     stream.Feed(in + at, k, streamed);
     at += k;
+    Check(written <= streamed.size() && streamed.size() <= at);
+    Check(at - streamed.size() <= hold + k + 3 * gbbig::kStandardContext);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(streamed.data());
+    Check(std::equal(bytes + written, bytes + streamed.size(), whole.begin() + written));
   }
   stream.Finish(streamed);
   Check(streamed.size() == n && std::equal(whole.begin(), whole.end(),
                                            reinterpret_cast<const std::uint8_t*>(streamed.data())));
+
+  // A growing buffer cut where FindStandardCut says; last, so that the draws above stay.
+  CheckFoundCuts(d, table, in, bounds, whole, steer);
 }
 
 }  // namespace
